The timed-effect handlers read their slot's parameter and remove the slot in two separate calls. The order matters, because a read after the removal silently returns the neighbouring slot's parameter, and only comments guard against that mistake. RaiseAtr, DrainAtr and DamageAtr also keep their slot until after the message and the attribute change, while the other handlers release it first. Make it impossible to get that order wrong, have every handler give up its slot before it does anything else, and remove the repeated bodies among the attribute and bonus handlers. Messages, amounts and labels must stay as they are.

The handlers here are one-shot: the event pass calls one when its slot runs out, and the handler has to take its amount from the slot and remove the slot. Today that is two functions. Parameter reads game.world.events at game.control.current_slot, and RemoveOwnSlot calls RemoveEvent and then sets current_slot to slot - 1. Both find the slot through the same index, and the second one changes that index.

That makes the call order a hidden contract. Suppose current_slot is 4, slot 4 carries 15 and slot 3 carries 50. RemFireRes calls Parameter first and gets 15, so the fire bonus drops by 15. If someone swapped the two lines, current_slot would already be 3 and Parameter would return 50. Nothing would fail: the index is in range, the result is a plausible amount, and the hero simply loses the wrong figure. The comment inside Parameter warns of exactly this, which tells me that the interface is the weak point.

The second problem is that the handlers do not agree on when the slot goes. Rvota, RemWeak, RemSpeed and the resistance handlers remove it straight after the read. RaiseAtr, DrainAtr and DamageAtr call ShowMessage with msg::kAcknowledge, change the attribute, and only then call RemoveOwnSlot. So while the player is acknowledging the message, an already spent slot is still in the event list. The comment at the top of the file speaks of one fixed order, and these three do not follow it.

The fix for the first problem is to make the read and the removal one operation. TakeOwnSlot checks the slot range once, copies the parameter into a local, calls RemoveEvent, steps current_slot back by one and returns the copy. With Parameter and RemoveOwnSlot gone, no separate read is left that could be placed after the removal. A new handler gets the right order simply by asking for its amount.

The behaviour for a missing slot carries over. Parameter returns 0 when the slot is below 1 or above event_count, and RemoveOwnSlot does nothing in that case. TakeOwnSlot returns 0 under the same condition, before it touches the list or current_slot. The step back also stays, along with its reason: RemoveEvent moves the later slots down, and the pass's next increment has to land on the slot that moved up.

I considered keeping the two functions and only moving the calls in the three attribute handlers. That would settle the inconsistency but leave the trap in place for the next handler. I also considered a guard object that removes the slot in its destructor. That would push the removal to the end of every handler, which is the opposite of what most of them do. It would be plainly wrong for UnBless, whose call to RebuildHands depends on the slot being gone already, as the comment beside that call says.

With the slot taken first, the three attribute handlers become one body with two variables: which group of texts announces the change, and what is done to the attribute. ChangeAttribute takes the text base and a function pointer. DrainAttribute already has the signature (Game&, int, int), so it can be passed directly. The raise needs a small function of its own, RaiseNatural, which adds to the natural value through Add16 and calls ReapplyAttribute, just as RaiseAtr does inline now.

One detail must survive this merge. DamageAtr shows a text from kAttributeGainBase but calls DrainAttribute, whereas DrainAtr uses kAttributeLossBase with the same drain. It may look like a slip, but I have no basis for deciding that here, and changing a message is not part of this work. Passing the text base separately from the operation keeps that pairing exactly, and it also makes it easier to notice than it is in the middle of a copied body.

Take DrainAtr with parameter 23 in slot 4 of 6. AttributeOf splits 23 into attribute 3 and amount 2. At present the text at kAttributeLossBase + 3 is shown while slot 4 is still listed, DrainAttribute takes 2 points from attribute 3, and then the slot goes and current_slot becomes 3. Under the new order, the slot is removed and current_slot is 3 before the text appears. The text, the attribute and the 2 points are the same, and so is the final state of the list.

That earlier removal is the one difference other code could notice, so I want to be sure it is harmless. ReapplyAttribute can reach the hands when the attribute is strength, and RebuildHands looks for a pending "UnBless" in the event list. That lookup goes by name, so removing an attribute slot neither hides a blessing nor creates one. Code reached from ShowMessage or DrainAttribute probably does not depend on current_slot, because all nine of the other handlers already show their message after the removal with the index stepped back.

A parameter that names no attribute still needs care. Today the if around AttributeOf skips the message and the change, and RemoveOwnSlot runs regardless. In ChangeAttribute the slot is taken before AttributeOf is evaluated, so the early return on an empty optional still leaves the slot removed and shows nothing. Had I put the check before the removal, such a slot would stay in the list.

RemSpeed, RemFireRes and RemColdRes share a second shape: subtract the amount from one int16_t bonus and show an acknowledged message. TakeBonusBack covers it with a reference to the bonus and the text. For RemFireRes with a bonus of 40 and a parameter of 15, both the present and the new code leave 25 through Add16 and then show the same sentence. Binding the reference before the slot is removed is safe, because the bonus lives in the hero and not in the event list.

I do not want to stretch that helper over the remaining handlers. RemParIm works on a byte and clamps it to the range 0 to 255, SoftSkin runs over a set of damage kinds, RemWeak must not give back more than was taken, and UnBless rebuilds the hands between the removal and the defence change. Each of these only swaps its two opening calls for a single TakeOwnSlot. RemConfuse has no use for an amount and ignores the result, so I leave the function without a nodiscard attribute. The public handler signatures stay as they are, since the potion effects test calls RemWeak(game) directly.

A test should put two slots with different parameters next to each other, fire the second, and check that its own amount is applied, that the first slot is untouched and that current_slot has gone back by one. For the three attribute handlers it should check the text base and the direction of the change, including the gain text of DamageAtr, and also that a parameter naming no attribute removes the slot without a message. If the test setup can look at the event list while a message is waiting, it should confirm that the slot is already gone at that moment.

@@ -2,14 +2,15 @@
  * One-shot handlers that apply or undo a timed change when their event slot runs out. Each takes
  * its amount from the slot's parameter, removes the slot, then changes the hero (an attribute,
  * strength, speed, a resistance, defence, satiation or poison), mostly with a message and a
- * condition label. The parameter has to be read before the removal, because both go through the
- * current slot index.
+ * condition label. TakeOwnSlot reads the parameter and removes the slot in one step, because both
+ * go through the current slot index.
  */
 #include "events/timed_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "engine/condition.hpp"
@@ -23,23 +24,18 @@
 namespace zaldrun {
 namespace {
 
-// The parameter of the slot that fired; 0 when the slot is gone.
-int Parameter(const Game& game) {
-  // After RemoveOwnSlot the current slot names the slot before, so a later read would take that
-  // slot's parameter.
+// One-shot: removes the slot that fired and returns its parameter; 0 when the slot is gone. The
+// two are one step: after the removal the current slot names the slot before, so a later read
+// would take that slot's parameter.
+int TakeOwnSlot(Game& game) {
   const int slot = game.control.current_slot;
   if (slot < 1 || slot > game.world.event_count) return 0;
-  return game.world.events[static_cast<size_t>(slot)].parameter;
-}
-
-// One-shot: the slot goes, and the turn cycle's next step lands on the slot that moved up.
-void RemoveOwnSlot(Game& game) {
-  const int slot = game.control.current_slot;
+  const int parameter = game.world.events[static_cast<size_t>(slot)].parameter;
+  RemoveEvent(game, slot);
   // RemoveEvent shifts the later slots down; stepping back one lets the event pass's increment
   // land on the slot now at this index, so that slot is not skipped.
-  if (slot < 1 || slot > game.world.event_count) return;
-  RemoveEvent(game, slot);
   game.control.current_slot = static_cast<int16_t>(slot - 1);
+  return parameter;
 }
 
 // The sum is formed in long long so it cannot overflow before Clamp16 brings it back to the 16-bit
@@ -58,44 +54,49 @@
   return AttributeAmount{parameter % 10, parameter / 10};
 }
 
+// What an attribute handler does to the attribute its parameter names.
+using AttributeChange = void (*)(Game& game, int attribute, int amount);
+
+// The raise goes into the natural value, and ReapplyAttribute recomputes the attribute from it.
+void RaiseNatural(Game& game, int attribute, int amount) {
+  Add16(game.world.hero.attributes.natural[static_cast<size_t>(attribute)], amount);
+  ReapplyAttribute(game, attribute);
+}
+
+// The attribute handlers' common body: the slot goes, the attribute's text from `text_base` is
+// shown, and `apply` makes the change. A parameter that names no attribute only loses its slot.
+void ChangeAttribute(Game& game, int text_base, AttributeChange apply) {
+  const auto change = AttributeOf(TakeOwnSlot(game));
+  if (!change) return;
+  ShowMessage(game, FetchText(text_base + change->attribute), msg::kAcknowledge);
+  apply(game, change->attribute, change->amount);
+}
+
+// The common body of the handlers that undo a single bonus: the slot goes, its amount comes off
+// `bonus`, and the message tells the player.
+void TakeBonusBack(Game& game, int16_t& bonus, std::string_view message) {
+  Add16(bonus, -TakeOwnSlot(game));
+  ShowMessage(game, message, msg::kAcknowledge);
+}
+
 constexpr int kSkinKinds[] = {1, 2, 3, 5, 6, 7, 8};  // magic (4) and kinds 9, 10 stay
 
 }  // namespace
 
 void RaiseAtr(Game& game) {
-  if (const auto change = AttributeOf(Parameter(game))) {
-    ShowMessage(game, FetchText(text_ids::kAttributeGainBase + change->attribute),
-                msg::kAcknowledge);
-    // The raise goes into the natural value, and ReapplyAttribute recomputes the attribute from
-    // it.
-    Add16(game.world.hero.attributes.natural[static_cast<size_t>(change->attribute)],
-          change->amount);
-    ReapplyAttribute(game, change->attribute);
-  }
-  RemoveOwnSlot(game);
+  ChangeAttribute(game, text_ids::kAttributeGainBase, RaiseNatural);
 }
 
 void DrainAtr(Game& game) {
-  if (const auto change = AttributeOf(Parameter(game))) {
-    ShowMessage(game, FetchText(text_ids::kAttributeLossBase + change->attribute),
-                msg::kAcknowledge);
-    DrainAttribute(game, change->attribute, change->amount);
-  }
-  RemoveOwnSlot(game);
+  ChangeAttribute(game, text_ids::kAttributeLossBase, DrainAttribute);
 }
 
 void DamageAtr(Game& game) {
-  if (const auto change = AttributeOf(Parameter(game))) {
-    ShowMessage(game, FetchText(text_ids::kAttributeGainBase + change->attribute),
-                msg::kAcknowledge);
-    DrainAttribute(game, change->attribute, change->amount);
-  }
-  RemoveOwnSlot(game);
+  ChangeAttribute(game, text_ids::kAttributeGainBase, DrainAttribute);
 }
 
 void Rvota(Game& game) {
-  const int food = Parameter(game);
-  RemoveOwnSlot(game);
+  const int food = TakeOwnSlot(game);
   ShowMessage(game, "Тебя внезапно вырвало.", msg::kAcknowledge);
   ChangeSatiation(game, -food);
   Hero& hero = game.world.hero;
@@ -109,7 +110,7 @@
 }
 
 void RemConfuse(Game& game) {
-  RemoveOwnSlot(game);
+  TakeOwnSlot(game);
   // Nothing is said when the label is already off.
   if (!game.view.labels.Has(Condition::kConfused)) return;
   ShowMessage(game, "Ты снова можешь ясно мыслить.", msg::kAcknowledge);
@@ -117,8 +118,7 @@
 }
 
 void RemWeak(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
+  const int amount = TakeOwnSlot(game);
   // The weakness gives back what it took, never more: a recovery may have given it back already.
   int16_t& weakness = game.world.hero.attributes.temporary_b[attribute::kStrength];
   // Example: a weakness of -3 and an amount of 5 give min(0, 2) = 0. A negative amount counts as
@@ -130,15 +130,11 @@
 }
 
 void RemSpeed(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
-  Add16(game.world.hero.speed_bonus, -amount);
-  ShowMessage(game, "Твоя скорость становится нормальной.", msg::kAcknowledge);
+  TakeBonusBack(game, game.world.hero.speed_bonus, "Твоя скорость становится нормальной.");
 }
 
 void RemParIm(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
+  const int amount = TakeOwnSlot(game);
   uint8_t& resistance = game.world.hero.paralysis_resistance;
   // The subtraction runs in int, so 10 - 15 clamps to 0 instead of wrapping the byte.
   resistance = static_cast<uint8_t>(std::clamp(resistance - amount, 0, 255));
@@ -146,22 +142,17 @@
 }
 
 void RemFireRes(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
-  Add16(game.world.hero.resistance_bonus[damage_kind::kFire], -amount);
-  ShowMessage(game, "Ты на мгновение почувствовал жар.", msg::kAcknowledge);
+  TakeBonusBack(game, game.world.hero.resistance_bonus[damage_kind::kFire],
+                "Ты на мгновение почувствовал жар.");
 }
 
 void RemColdRes(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
-  Add16(game.world.hero.resistance_bonus[damage_kind::kCold], -amount);
-  ShowMessage(game, "Тебя внезапно охватил озноб.", msg::kAcknowledge);
+  TakeBonusBack(game, game.world.hero.resistance_bonus[damage_kind::kCold],
+                "Тебя внезапно охватил озноб.");
 }
 
 void SoftSkin(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
+  const int amount = TakeOwnSlot(game);
   // The same amount comes off each of the seven listed kinds.
   for (int kind : kSkinKinds) {
     Add16(game.world.hero.resistance_bonus[static_cast<size_t>(kind)], -amount);
@@ -170,8 +161,7 @@
 }
 
 void UnBless(Game& game) {
-  const int amount = Parameter(game);
-  RemoveOwnSlot(game);
+  const int amount = TakeOwnSlot(game);
   Hero& hero = game.world.hero;
   RebuildHands(game);  // without the slot, the hands' to-hit is back to what the gear gives
   // The defence bonus the blessing added is taken back by the slot's amount.
